The opening comment of the extreme-elements tests promises that handles add nothing that wraps round, but no check asks where a resize handle or a line end of a far-away element lies, or whether a click there finds it. Guide snapping at the ends of the int range is not covered either, and the alignment checks leave out the left, top and same-size modes. Please cover these cases, check that elements still lie within the page limit after the arrow-key nudges, and check that the alignment reference stays put. Damaged files should not make editing misbehave unnoticed.

The opening comment names handles among the things that must not wrap round, next to painting, hit tests, nudges and alignment. The rectangle test, however, takes `ShapePageRect` of each extreme element and compares its four edges with `kOnPage`, and nothing more. `ShapeCanvasRect`, which the handle squares are placed on, and `ShapeHitRect`, which decides whether a point hits the element, are not held to any limit there. A sum that went wrong in one of those two would only be noticed if a sanitizer happened to run over it.

My first step is to make the edge check reusable. The loop over left, top, right and bottom, summed as `std::int64_t`, moves into a small helper that takes the rectangle, the limit and a word for the failure message. The page rectangle keeps exactly the limit it has today, `kOnPage`. The other rectangles need slightly more room, because a canvas rectangle starts one unit up and left of the page rectangle, and a thin line gets a hit band five units thick.

I give that room a name, `kReach`, and set it to 64 units. I do not know the exact size of a handle square from the declaration of `HandleRect`, and the test should not depend on it. Against a limit of 1073741824 units, 64 is negligible, so a wrapped sum would almost certainly still fall outside, while a change of the square's size by a few units would not break the test.

Staying within bounds is a weak property by itself, since a rectangle that is always empty at the origin would satisfy it. The handles therefore also need a positive check: the middle of each of the eight squares must be reported by `HitTestHandle` as that same handle. I ask this first of an ordinary frame at (100, 60), 200 by 90 units, so that a failure there says the expectation itself is wrong and not the extreme arithmetic.

The interesting frame is one that starts at x = -2000000000 and is 2000000150 units wide. Its right edge lies at 150, well on the page, so a user can see it and grab it. If the left edge is held at -1073741824, the width has to become 1073741974 for the right edge to stay at 150, and that still fits an int. If only x were moved and the width kept, the right edge would land at 926258326 and the visible handle would be gone. I check that the middle of the right handle is within `kReach` of 150, which separates the two outcomes. The limit check alone would not, because 926258326 is also below `kOnPage`.

For the elements in `kExtremes` I do not ask which handle answers. The last entry, `{10, 2000000000, 100, -2000000000}`, has a negative height, and others probably collapse to an empty rectangle once their edges are held, so several squares may lie on top of each other. What can be said of them is that every square stays within the limit plus `kReach`, and that the point (500, 200) on the page is no handle of theirs. I choose an ordinary point instead of one at `INT_MAX` because the toolkit's own rectangle test subtracts ints and could overflow by itself.

Lines have a separate set of handles, with `HitTestLineHandle` giving the first end, the middle or the second end. The test again starts with an ordinary horizontal line from x = 10, 100 units wide, and asks at 10, 60 and 109. I use 109 and not 110 so that the check does not depend on whether the end is taken as the last unit or the one after it. A second line comes from -2000000000 with a width of 2000000110, and its second end must answer at the same 109.

A third line, at `INT_MIN` and `INT_MAX`, must still count as horizontal and must not answer at the ordinary line's middle. All three also get their hit rectangles checked, and `HitTestHandle` must give `ResizeHandle::None`, because a Line has no resize squares. That last check guards against a line being offered both kinds of handle.

Guide snapping is the place where wrapping would be easiest to mistake for a correct answer. With a guide at `INT_MIN` and an edge at `INT_MAX`, the true distance is 4294967295 units, yet a 32-bit subtraction that wraps gives 1. `GuideSnapShift` accepts guides within 4 window pixels, so a wrapped distance would report a snap across the whole coordinate range. The test expects false in both directions, at the smallest zoom, at 1.0 and at the largest, and also for edges at both ends of the range against guides at 60 and 150.

I also want a true answer near the limits, so that the test does not pass for a function that always refuses. At zoom 1.0 an edge at `INT_MAX - 2` must move by 2 to a guide at `INT_MAX`, and an edge at `INT_MIN + 3` must move by -3 to a guide at `INT_MIN`. I keep the positive cases at zoom 1.0, because there a pixel and a unit are the same and the expected shift needs no assumption about rounding.

I considered driving the snapping through the canvas's `SnapToGuides`. That would bring in how the canvas turns an element into edges, which is a second question, and a failure would not say which part is wrong. The plain function over numbers needs no window, so this one case is a `TEST` of its own and does not use the page fixture.

In the combined test, the arrow keys are sent to a selection that includes the extreme elements, and after the `Yield` nothing looks at where they went. I add the edge check for the elements of `first_` at that point. I do not assert exact positions after the four keys, because how far one key moves a whole selection, and whether it is held inside the section, still has to be checked in the key handler.

The alignment loop only asks that `plain->x` and `plain->y` stay above zero. That catches a wrap to the negative side, but it would not notice the reference itself being moved. The declaration promises that the reference stays put in modes 0 to 8, so each pass now also expects all four of its fields to be `INT_MAX`. After the loop, the left and top modes must give the plain element exactly `INT_MAX`, same width must leave its height of 30 alone, and same height and same size must copy `INT_MAX`.

I leave the two distribute modes out, because the declaration does not say which elements keep their place or how gaps are shared when elements overlap, and any expected number would be my guess. Everything here concerns tests only. The existing checks keep their limits and their inputs, the new cases rest on what the functions declare, and the opening comment gains the word guides so that it matches what is covered.

@@ -1,8 +1,9 @@
 // Elements that a damaged file puts far past any page: their rectangles hold
-// their edges on the page, so painting, hit tests, handles, nudges and
+// their edges on the page, so painting, hit tests, handles, guides, nudges and
 // alignment add nothing that wraps round (the sanitizer run checks the sums).
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::int64_t kOnPage = std::int64_t{1} << 30;
+// Room for what lies around an element's edge: the handle squares and the
+// band in which a thin line is hit.
+constexpr std::int64_t kReach = 64;
 
 struct Geometry {
   int x, y, width, height;
@@ -56,21 +60,91 @@
     {10, 2000000000, 100, -2000000000},
 };
 
+constexpr std::int32_t kHandles[] = {
+    ResizeHandle::TopLeft,     ResizeHandle::Top,    ResizeHandle::TopRight,   ResizeHandle::Right,
+    ResizeHandle::BottomRight, ResizeHandle::Bottom, ResizeHandle::BottomLeft, ResizeHandle::Left,
+};
+
+void ExpectEdgesWithin(const wxRect& r, std::int64_t limit, const char* what) {
+  for (std::int64_t edge : {std::int64_t{r.x}, std::int64_t{r.y}, std::int64_t{r.x} + r.width,
+                            std::int64_t{r.y} + r.height}) {
+    EXPECT_LE(edge, limit) << what;
+    EXPECT_GE(edge, -limit) << what;
+  }
+}
+
+wxPoint MiddleOf(const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); }
+
 TEST_F(ExtremeElements, RectanglesHoldTheirEdgesOnThePage) {
   const DragShape* plain = AddShape(first_, ShapeKind::Label, "plain", 10, 20, 100, 30);
   EXPECT_EQ(ShapePageRect(plain), wxRect(10, static_cast<int>(BandTop(*first_)) + 20, 100, 30));
   for (QuorvelSection* section : {first_, second_}) {
     for (const Geometry& g : kExtremes) {
       const DragShape* shape = AddShape(section, ShapeKind::Label, "far", g.x, g.y, g.width, g.height);
-      const wxRect r = ShapePageRect(shape);
       SCOPED_TRACE(testing::Message() << g.x << ", " << g.y << ", " << g.width << ", " << g.height);
-      for (std::int64_t edge : {std::int64_t{r.x}, std::int64_t{r.y}, std::int64_t{r.x} + r.width,
-                                std::int64_t{r.y} + r.height}) {
-        EXPECT_LE(edge, kOnPage);
-        EXPECT_GE(edge, -kOnPage);
+      ExpectEdgesWithin(ShapePageRect(shape), kOnPage, "page");
+      ExpectEdgesWithin(ShapeCanvasRect(shape), kOnPage + kReach, "canvas");
+      ExpectEdgesWithin(ShapeHitRect(shape), kOnPage + kReach, "hit");
+    }
+  }
+}
+
+// A frame reaching onto the page from far to the left is grabbed at its right
+// edge like any other.
+TEST_F(ExtremeElements, HandlesAnswerWhereTheyLie) {
+  const DragShape* plain = AddShape(first_, ShapeKind::Frame, "plain", 100, 60, 200, 90);
+  const DragShape* over = AddShape(first_, ShapeKind::Frame, "over", -2000000000, 200, 2000000150, 90);
+  for (const DragShape* shape : {plain, over}) {
+    for (std::int32_t handle : kHandles) {
+      const wxPoint middle = MiddleOf(HandleRect(ShapeCanvasRect(shape), handle));
+      EXPECT_EQ(HitTestHandle(shape, middle), handle) << shape->x;
+    }
+  }
+  EXPECT_NEAR(MiddleOf(HandleRect(ShapeCanvasRect(over), ResizeHandle::Right)).x, 150, kReach);
+  for (QuorvelSection* section : {first_, second_}) {
+    for (const Geometry& g : kExtremes) {
+      const DragShape* shape = AddShape(section, ShapeKind::Frame, "far", g.x, g.y, g.width, g.height);
+      SCOPED_TRACE(testing::Message() << g.x << ", " << g.y << ", " << g.width << ", " << g.height);
+      for (std::int32_t handle : kHandles) {
+        ExpectEdgesWithin(HandleRect(ShapeCanvasRect(shape), handle), kOnPage + kReach, "handle");
       }
-    }
-  }
+      EXPECT_EQ(HitTestHandle(shape, wxPoint(500, 200)), ResizeHandle::None);
+    }
+  }
+}
+
+TEST_F(ExtremeElements, LineEndsAnswerWhereTheyLie) {
+  const int row = static_cast<int>(BandTop(*first_)) + 300;
+  const DragShape* plain = AddShape(first_, ShapeKind::Line, "plain", 10, 300, 100, 1);
+  const DragShape* over = AddShape(first_, ShapeKind::Line, "over", -2000000000, 300, 2000000110, 1);
+  const DragShape* far = AddShape(first_, ShapeKind::Line, "far", INT_MIN, INT_MAX, INT_MAX, 1);
+  EXPECT_EQ(HitTestLineHandle(plain, wxPoint(10, row)), LineHandle::FirstEnd);
+  EXPECT_EQ(HitTestLineHandle(plain, wxPoint(60, row)), LineHandle::Middle);
+  EXPECT_EQ(HitTestLineHandle(plain, wxPoint(109, row)), LineHandle::SecondEnd);
+  EXPECT_EQ(HitTestLineHandle(over, wxPoint(109, row)), LineHandle::SecondEnd);
+  EXPECT_EQ(HitTestLineHandle(far, wxPoint(60, row)), LineHandle::None);
+  for (const DragShape* line : {plain, over, far}) {
+    EXPECT_TRUE(IsHorizontalLine(line)) << line->x;
+    EXPECT_EQ(HitTestHandle(line, wxPoint(109, row)), ResizeHandle::None) << line->x;
+    ExpectEdgesWithin(ShapeHitRect(line), kOnPage + kReach, "line");
+  }
+}
+
+// A distance that wrapped round would make the two ends of the int range
+// neighbours, one unit apart.
+TEST(ExtremeEdges, SnapToNearGuidesOnly) {
+  const std::vector<int> onPage{60, 150}, lowest{INT_MIN}, highest{INT_MAX};
+  int shift = 0;
+  for (const double zoom : {kMinZoom, 1.0, kMaxZoom}) {
+    SCOPED_TRACE(zoom);
+    EXPECT_FALSE(GuideSnapShift(onPage, INT_MIN, INT_MAX, zoom, &shift));
+    EXPECT_FALSE(GuideSnapShift(lowest, INT_MAX, INT_MAX, zoom, &shift));
+    EXPECT_FALSE(GuideSnapShift(highest, INT_MIN, INT_MIN, zoom, &shift));
+  }
+  EXPECT_TRUE(GuideSnapShift(highest, 0, INT_MAX - 2, 1.0, &shift));
+  EXPECT_EQ(shift, 2);
+  EXPECT_TRUE(GuideSnapShift(lowest, INT_MIN + 3, 0, 1.0, &shift));
+  EXPECT_EQ(shift, -3);
 }
 
 TEST_F(ExtremeElements, PaintHitSelectNudgeAndAlign) {
@@ -93,6 +167,7 @@
     canvas->ProcessWindowEvent(press);
   }
   Yield();
+  for (const DragShape* shape : first_->shapes) ExpectEdgesWithin(ShapePageRect(shape), kOnPage, "nudged");
 
   // Aligned to an element at the far right and bottom, the plain one goes
   // as far as an int reaches, not round to the left.
@@ -108,7 +183,25 @@
     AlignShapes({plain, far}, far, mode);
     EXPECT_GT(plain->x, 0) << mode;
     EXPECT_GT(plain->y, 0) << mode;
-  }
+    // The reference stays put.
+    for (std::int32_t field : {far->x, far->y, far->width, far->height}) EXPECT_EQ(field, INT_MAX) << mode;
+  }
+
+  // The other modes copy the reference's own numbers.
+  AlignShapes({plain, far}, far, AlignMode::Left);
+  EXPECT_EQ(plain->x, INT_MAX);
+  AlignShapes({plain, far}, far, AlignMode::Top);
+  EXPECT_EQ(plain->y, INT_MAX);
+  AlignShapes({plain, far}, far, AlignMode::SameWidth);
+  EXPECT_EQ(plain->width, INT_MAX);
+  EXPECT_EQ(plain->height, 30);
+  AlignShapes({plain, far}, far, AlignMode::SameHeight);
+  EXPECT_EQ(plain->height, INT_MAX);
+  plain->width = 100;
+  plain->height = 30;
+  AlignShapes({plain, far}, far, AlignMode::SameSize);
+  EXPECT_EQ(plain->width, INT_MAX);
+  EXPECT_EQ(plain->height, INT_MAX);
 }
 
 int g_assertions = 0;
